The rules for choosing a translation model are spread over three places: the model table, a separate list of Romance languages, and a switch for the other languages that translate into English. If a new language misses one of them, it compiles cleanly and then silently has no translation into English. The model table should be the single statement of which languages each model reads, and routing should follow from it. The build should fail when a language other than English lacks exactly one model into English and one out of it. Each existing language pair must keep the models it gets today.

The table already says what each model reads and writes, but forPair trusts it for only half of its work. When the source is English, it walks allCases() and compares each direction's source and target, so those answers come from the rows. When the target is English, it ignores the rows and asks isRomance, then falls into a switch that names Japanese, Korean and simplified Chinese one by one.

The reason for this split is the roa-en row. Its source column holds one language, Romanian, while the model serves five. A plain search of the table would therefore find roaToEn for Romanian and miss it for Spanish, Italian, French and Portuguese. isRomance exists to supply what the row cannot express, and the switch then repeats facts that the ja-en, ko-en and zh-en rows state anyway.

The cost appears when somebody adds a language. Suppose German gets an enumerator and rows in both directions, but nobody touches the switch. isRomance returns false through its default label, the switch reaches its own default label, and forPair returns std::nullopt. requiredDirections then returns an empty list, because one side is English. Nothing in the build objects, and the model for German into English is simply never chosen.

I want the row to be able to tell the whole truth about its model. DirectionInfo gains an alsoReads member, a bit mask with one bit per TranslationLanguage::Case, which holds the languages read besides the nominal source. It defaults to zero, so a row with a single source can stay as it is written. Only the roa-en row fills it in, with Spanish, Italian, French and Portuguese.

I considered turning source itself into a set, but source() has to return one language, and callers use it: the model catalogue, for example, sorts by the display name of direction.source(). Keeping the nominal source as its own column leaves that result alone. I also considered four extra rows for the other Romance languages. The table is indexed by MarianDirection::Case, though, so extra rows without their own cases would break the indexing, and giving them cases would invent models that do not exist.

With the mask in place, one predicate answers the routing question. serves is true when the row's target equals the requested target and the requested source is either the nominal source or a bit in alsoReads. forPair becomes a loop over allCases() that returns the first direction whose row serves the pair. I keep looping over allCases() and not over infos, because the loop variable is already the value to return and no index has to be cast back to a case.

French to English shows the equivalence. Today the source is not English, the target is English, isRomance(french) is true, and the answer is roaToEn. In the new loop, the en-ro row fails because its model reads only English. The roa-en row has a different nominal source, but the French bit is set in its mask and its target is English, so the answer is again roaToEn.

Japanese to Korean is the opposite case. Today forPair returns std::nullopt as soon as it sees that neither side is English. In the new loop, the row that writes Korean is en-ko, and that row does not read Japanese, so the loop ends without a match and the result is std::nullopt as before. requiredDirections then asks for Japanese to English and English to Korean, which gives jaToEn followed by enToKo. English to English also still finds nothing, because no row both reads and writes English.

Deriving the routes from the table removes the duplicated lists, but a forgotten row would still go unnoticed until run time. Since infos is constexpr, the compiler can check it. For each language I count the rows that serve it into English and the rows that serve it out of English. Both counts must be one, except for English itself, where both must be zero. In the German example, leaving out the row into English makes the first count zero and stops the build at the static_assert.

Demanding exactly one model, not at least one, is deliberate. forPair returns the first match, so a language listed both in the Romance mask and in a row of its own would be routed by the order of the cases, which nobody would have chosen on purpose. The existing comment already argues that each target occurs once among the English rows. The check turns that argument into something the compiler enforces, and extends it to the direction into English.

The check also has to know how many languages there are. Naming chineseSimplified as the last enumerator would be short, but a language appended after it would escape the check, which is exactly the situation I want to catch. TranslationLanguage::allCases() returns a std::array whose length is part of its type, so I read the count from that type without calling the function. This relies on the enumerators being consecutive from zero, which they are, and on the array growing along with the enum.

In requiredDirections, the early return for a pair with English on one side loses its purpose. Equal languages have already returned, and the compile-time check guarantees a direct model for any other pair that includes English, so forPair has already answered it. I replace the guard with a comment that states this. The test on first and second stays, because both are still optionals and dereferencing them without a check would be careless. The comment on source() matters more now too: that function reports only the nominal source, so a reader should not use it to decide what roaToEn accepts.

There are limits I accept. The check proves coverage, not row order, so two swapped rows would pass it while giving wrong raw values. It also reads infos, while forPair walks allCases(), so those two must keep describing the same cases. One small gain comes for free: a direct model between two non-English languages would now be found from its row, whereas today forPair rejects such a pair before looking at any model.

Since no result should move, the tests that matter are about routing. They should pin each of the five Romance languages into English to roaToEn, the three Asian languages into English to their own cases, Spanish to Italian to roaToEn followed by enToIt, and equal languages to an empty list. The existing routing tests already cover Portuguese to English and the missing direct model for Japanese to Korean, and both expectations hold under the new loop. The compile-time check needs no run-time test, because a table that breaks it never becomes a program.

@@ -1,20 +1,24 @@
 /*
  * Maps each MarianDirection case to its folder name and language pair through a table indexed by
- * the case, and chooses which models a language pair needs. forPair finds a single model: from
- * English it searches the cases for a matching target; into English it sends the five Romance
- * languages to roaToEn and Japanese, Korean and Chinese to their own case. requiredDirections
- * builds on forPair and chains two models through English when neither side is English.
+ * the case, and chooses which models a language pair needs. forPair finds a single model by
+ * searching the table, which is checked at compile time to hold one model into English and one
+ * out of it for every other language. requiredDirections builds on forPair and chains two models
+ * through English when neither side is English.
  */
 #include "core/translation/MarianDirection.h"
 
+#include <type_traits>
+
 namespace {
 
-// One row of the table: the raw value, which also names the model's folder, and the languages the
-// model reads and writes.
+// One row of the table: the raw value, which also names the model's folder, the nominal source and
+// the target. alsoReads holds the languages the model reads besides its nominal source, one bit
+// per TranslationLanguage::Case.
 struct DirectionInfo {
     const char* raw;
     TranslationLanguage::Case source;
     TranslationLanguage::Case target;
+    unsigned alsoReads = 0;
 };
 
 using L = TranslationLanguage;
@@ -22,7 +26,8 @@
 // Indexed by MarianDirection::Case.
 constexpr std::array<DirectionInfo, 12> infos{{
     {"en-ro", L::english, L::romanian},
-    {"roa-en", L::romanian, L::english},
+    {"roa-en", L::romanian, L::english,
+     (1u << L::spanish) | (1u << L::italian) | (1u << L::french) | (1u << L::portuguese)},
     {"en-es", L::english, L::spanish},
     {"en-it", L::english, L::italian},
     {"en-fr", L::english, L::french},
@@ -35,21 +40,34 @@
     {"zh-en", L::chineseSimplified, L::english},
 }};
 
-// The sources that forPair sends to the shared roaToEn model; a Romance language missing from this
-// list cannot be translated into English.
-bool isRomance(TranslationLanguage language)
+// Whether the row's model translates source into target in one step.
+constexpr bool serves(const DirectionInfo& info, L::Case source, L::Case target)
 {
-    switch (language) {
-    case L::romanian:
-    case L::spanish:
-    case L::italian:
-    case L::french:
-    case L::portuguese:
-        return true;
-    default:
-        return false;
+    const bool readsSource = info.source == source || (info.alsoReads & (1u << source)) != 0;
+    return readsSource && info.target == target;
+}
+
+// Taken from the array's type, so a language added there is checked below as well.
+constexpr std::size_t languageCount = std::tuple_size_v<std::decay_t<decltype(L::allCases())>>;
+
+constexpr bool everyLanguageHasOneModelEachWay()
+{
+    for (std::size_t i = 0; i < languageCount; ++i) {
+        const auto language = static_cast<L::Case>(i);
+        int intoEnglish = 0;
+        int fromEnglish = 0;
+        for (const DirectionInfo& info : infos) {
+            if (serves(info, language, L::english)) ++intoEnglish;
+            if (serves(info, L::english, language)) ++fromEnglish;
+        }
+        const int expected = language == L::english ? 0 : 1;
+        if (intoEnglish != expected || fromEnglish != expected) return false;
     }
+    return true;
 }
+
+static_assert(everyLanguageHasOneModelEachWay(),
+              "each language but English needs exactly one model into English and one out of it");
 
 } // namespace
 
@@ -72,29 +90,13 @@
 std::optional<MarianDirection> MarianDirection::forPair(TranslationLanguage source,
                                                         TranslationLanguage target)
 {
-    // Each target occurs at most once among the English-source rows, so the first match is the
-    // only one; English to English finds none.
-    if (source == L::english) {
-        for (MarianDirection direction : allCases()) {
-            if (direction.source() == L::english && direction.target() == target)
-                return direction;
-        }
-        return std::nullopt;
+    // With English on one side the first match is the only one, as the static_assert on the table
+    // ensures; English to English finds none. French to English gives roaToEn through alsoReads,
+    // even though the nominal source of roaToEn is Romanian.
+    for (MarianDirection direction : allCases()) {
+        if (serves(infos[direction], source, target)) return direction;
     }
-    if (target != L::english) return std::nullopt;
-    // Every Romance source shares roaToEn, so French to English gives roaToEn even though its
-    // nominal source is Romanian.
-    if (isRomance(source)) return roaToEn;
-    switch (source) {
-    case L::japanese:
-        return jaToEn;
-    case L::korean:
-        return koToEn;
-    case L::chineseSimplified:
-        return zhToEn;
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 QList<MarianDirection> MarianDirection::requiredDirections(TranslationLanguage source,
@@ -102,8 +104,8 @@
 {
     if (source == target) return {};
     if (const auto direct = forPair(source, target)) return {*direct};
-    // When one side is English and forPair found nothing, a pivot through English cannot help.
-    if (source == L::english || target == L::english) return {};
+    // A pair with English on one side always has a direct model, so neither side is English here
+    // and the pivot applies.
     // Example: Spanish to Italian has no direct model, so first is roaToEn and second is enToIt,
     // giving [roaToEn, enToIt].
     const auto first = forPair(source, L::english);
@@ -120,6 +122,7 @@
 
 TranslationLanguage MarianDirection::source() const
 {
+    // Only the nominal source; forPair also accepts the languages in the row's alsoReads.
     return infos[value_].source;
 }
 
